The file list can be filled and reordered with the mouse, but the keyboard can only delete from it, so anyone working without a mouse cannot prepare a run.

Alt+Up and Alt+Down should move the selected item one place, and Alt+Home and Alt+End to the first or last place. The other items keep their order and the moved item stays selected and in view. The system's paste key should add copied files and folders as a drop does or, failing those, absolute paths copied as text lines, quoted or not. While the busy pointer shows, these keys do nothing. Mouse reordering stays as it is.

The key handler of the list knows one key of its own. Delete calls `removeSelected()`, and everything else goes to `QTreeWidget::keyPressEvent`. The base class knows nothing about moving an item's text or about turning clipboard content into list entries, so Alt+Up is probably treated there like a plain Up, which moves the selection and leaves the order alone. Reordering lives in the mouse move handler and adding files lives behind a drop, so a keyboard user can take items out but can neither bring files in nor put them in order.

Both halves belong to the same need. A list that can be reordered but not filled by keyboard still requires a mouse, and the reverse is just as true. I therefore treat them as one piece of work, with `keyPressEvent` as the entry point for both.

For the move I follow the convention that the mouse handler already states: the texts move and the positions stay. The handler exchanges the texts of `dragged` and `under` in three statements. I lift those statements into a small helper, `swapTexts`, and let the mouse handler call it, so dragging gives the same result as before and the keyboard uses the same primitive.

The obvious alternative is to take the item out of the tree and insert it at its new row. That works, but while the item is out, the tree has to pick another current item, and anything that listens to the selection would see a change that means nothing. Exchanging texts avoids that intermediate state and needs no second way of reordering in this class.

A single exchange is enough for Alt+Up and Alt+Down, but not for Alt+Home and Alt+End. If I swapped the selected text directly with the first one, the former first item would land in the middle of the list. `moveText` therefore walks from the old row to the new one with neighbouring swaps, so the items in between shift by one and keep their order. Take a list a, b, c, d with c selected. Alt+Home first gives a, c, b, d and then c, a, b, d, whereas a direct exchange would give c, b, a, d. Under the present code the key reaches the base class and the four texts stay where they are.

At the ends of the list nothing should wrap around. `moveTarget` returns the same row for Up on row 0 and for Down on the last row, and `moveText` then does no swap because its start and its end are equal. With one item every key is such a case. The handler still sets the current item and scrolls to it, which is harmless, since it is the item that was selected already.

The modifier test needs some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, and the same is true of the keypad's own arrows, so comparing `modifiers()` directly with `Qt::AltModifier` would fail there. I clear that one flag first and then require exactly Alt. Shift+Alt+Up and Ctrl+Alt+Up are no move keys and still go to the base class, as does an unmodified Up.

The moves do nothing while `pointer_.isBusy()`. The class already refuses to remove or clear items in that state, because the busy pointer is the shared sign of an active run or folder import, and changing the order under a run could make it skip a file or take one twice. The key event is accepted all the same, so that Alt+Down does not fall through and move the selection instead. The same happens when no item is selected.

The drag state is the less obvious part. `dragged_` is a persistent index, so it follows a row and not a text. If the keyboard exchanged texts while a button is held, the mouse handler would go on dragging whatever text had arrived in that row. I refuse the move while `buttonHeld_` is true, and after a keyboard move I reset `dragged_`, because the row of the last drag may hold another path by then. The visible consequence is that `draggedRow()` gives 0 until the next press on an item, which is an honest answer.

For the paste, `localPaths` already turns `QMimeData` into native local paths, and the clipboard hands out the same type as a drop. `addDroppedPaths` then brings the rules for files, folders and vanished paths. Reusing both means that a pasted folder expands exactly as a dropped one does. It also means that a failing step in a pasted folder is reported under the `ListView1_OLEDragDrop` tag. I accept that, since a separate tag would need another parameter in the header for very little gain.

Paths are also often copied as text, for instance from a shell or a document, so `pastedPaths` falls back to text when the data holds no local files. It splits at line feeds, trims each line, which also removes the carriage return, and takes off one pair of enclosing double quotes. It keeps absolute paths only, because a relative one would depend on the working directory of the program. On Windows the three lines "C:\data\one.xlsx" in quotes, notes, and C:\data\two.xlsx without quotes give the two xlsx paths, and both are added if they exist. Today the same paste adds nothing.

A line that looks like a path but names nothing needs no new check. `addDroppedPaths` skips every path whose `fileAttributes` is negative. Its comment speaks only of paths that vanish before a drop arrives, so I widen it to cover a pasted line. The comment on `setDragEnabled(false)` and the one at the head of the file also describe reordering as mouse work only, and I bring both up to date.

Two details of the paste remain. A folder walk can let the window system run, so the paths are copied into a `QStringList` before it starts, and the clipboard may change in the meantime without harm. A held paste key would add the same files again and again, so I ignore auto-repeat there, while I allow it for the moves, where holding Alt+Down is useful. I also refuse a paste while the pointer is busy. `dropEvent` has no such check and I leave it alone, but a new way of adding files should not interfere with a running walk.

Tests should pin down the order of all items after each of the four move keys, both ends of the list, a move with the keypad flag set, and that the selection follows the moved text. They should also check that nothing moves while the pointer is busy or a button is held, and that `draggedRow()` is 0 after a keyboard move. For the paste I would cover copied URLs, quoted and plain text lines, a relative line, a missing file, an auto-repeated key and a busy pointer. The existing drag checks should hold without change, since `swapTexts` does what the three statements did.

@@ -1,13 +1,16 @@
-// The file list: removal, drops of files and folders, and reordering by dragging an item's text through the list.
+// The file list: removal, drops and pastes of files and folders, and reordering by moving an item's text through the
+// list, dragged with the mouse or sent with Alt and a cursor key.
 #include "FileListWidget.h"
 
 #include "files/AddFolder.h"
 #include "host/ErrorTrap.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -51,6 +54,67 @@
             paths.append(QDir::toNativeSeparators(url.toLocalFile()));
     }
     return paths;
+}
+
+// The paths a paste brings: the copied files and folders or, when there are none, the lines of the copied text that
+// are absolute paths, with or without double quotes around them.
+QStringList pastedPaths(const QMimeData *data)
+{
+    QStringList paths = localPaths(data);
+    if (!paths.isEmpty() || data == nullptr || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (QDir::isAbsolutePath(path))
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// Alt, and no other modifier, with Up, Down, Home or End.
+bool isMoveKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (modifiers != Qt::AltModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Home
+           || event.key() == Qt::Key_End;
+}
+
+// The row, from 0, to which a move key sends the item at row; at the ends of the list the item stays.
+int moveTarget(int key, int row, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : row;
+    case Qt::Key_Down:
+        return row < rowCount - 1 ? row + 1 : row;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return row;
+    }
+}
+
+void swapTexts(QTreeWidgetItem &first, QTreeWidgetItem &second)
+{
+    const QString text = first.text(0);
+    first.setText(0, second.text(0));
+    second.setText(0, text);
+}
+
+// Moves a text to another row by swaps of neighbours, so the texts it passes keep their order.
+void moveText(QTreeWidget &list, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        swapTexts(*list.topLevelItem(row), *list.topLevelItem(row + step));
 }
 
 } // namespace
@@ -69,7 +133,7 @@
     setAllColumnsShowFocus(true);
     // The one column keeps the width it is given; it does not stretch to fill the view.
     header()->setStretchLastSection(false);
-    setDragEnabled(false); // items are reordered by the mouse handlers, never dragged out of the list
+    setDragEnabled(false); // items are reordered by the mouse and key handlers, never dragged out of the list
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
@@ -152,7 +216,8 @@
     files::WalkServices services{*messages_, *yielder_, config_};
     ErrorTrap trap(locationTag("Form1", "ListView1_OLEDragDrop"), *messages_, config_);
     for (const QString &path : paths) {
-        // A path that vanished before the drop arrived is neither a file nor a folder: it adds nothing.
+        // A path that vanished before the drop arrived, or a pasted line that names nothing on the disk, is neither
+        // a file nor a folder: it adds nothing.
         if (files::fileAttributes(path) < 0)
             continue;
         if (!files::IsFolder(path)) {
@@ -208,9 +273,7 @@
         return; // two items with the same path are never swapped
 
     // The texts move; the two positions stay, and the items between them are not touched.
-    const QString draggedText = dragged->text(0);
-    dragged->setText(0, under->text(0));
-    under->setText(0, draggedText);
+    swapTexts(*dragged, *under);
     setCurrentItem(under);
     dragged_ = QPersistentModelIndex(indexFromItem(under));
 
@@ -246,6 +309,27 @@
         event->accept();
         return;
     }
+    if (isMoveKey(*event)) {
+        event->accept(); // even when nothing moves, the key does not change the selection
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (pointer_.isBusy() || buttonHeld_ || selected.isEmpty())
+            return;
+        const int from = indexOfTopLevelItem(selected.first());
+        const int to = moveTarget(event->key(), from, topLevelItemCount());
+        moveText(*this, from, to);
+        setCurrentItem(topLevelItem(to));
+        scrollToItem(topLevelItem(to));
+        // The row of the last drag may hold another text now.
+        dragged_ = QPersistentModelIndex();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // Once per press: a held key does not add the same files again.
+        if (!event->isAutoRepeat() && !pointer_.isBusy())
+            addDroppedPaths(pastedPaths(QGuiApplication::clipboard()->mimeData()));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
